The tests for the command line's server options leave much of that job unchecked. No accepted fingerprint contains a decimal digit. Nothing checks how the words for the connection security are read, or that host, port, certificate settings and login reach the library's options unchanged. Among the endings of a session, most certificate problems have no check, and the advice about a missing or refused TLS upgrade is tested for one protocol each. Please cover these cases, so that a swapped option or a wrong exit status fails a test instead of misleading a user. The program's behaviour stays as it is.

The fingerprint test builds its first accepted value as 64 times the letter `a`, and the value with colons from the pair `Ab`. The comment beside it speaks of covering both cases of a digit, and that holds for letters. However, neither string contains a character from `0` to `9`. A version of `isFingerprint` that accepted only letters would pass both accepted rows, although it would reject practically every real SHA-256 fingerprint.

I therefore want one accepted value that contains all hex digits, with the letters in both cases. The string `0123456789abcdef0123456789ABCDEF` has 32 characters, so two copies give exactly the 64 digits that a fingerprint needs. The expected answer is true. This fits in the existing table as one more row, because it has the same shape as the rows around it.

The rejected side has a similar weakness. The row visible for a character that is not hex puts `g` at the front, which tests the upper end of one range. The usual mistake in a hand-written digit check is a bound that is off by one, so the interesting characters are the direct neighbours of the three ranges: `/` before `0`, `@` before `A`, `G` after `F`, the backquote before `a` and `g` after `f`. I append each of them to 63 valid digits, so the length is right and only the last character can cause the rejection. I leave out the colon, which follows `9`, because it is a legal separator and means something different there.

The larger gap is in the conversion of the arguments. `server_options.h` declares `securityOf` and `serverOptions`, and these two decide what the library is asked to do. A mistake there is quiet: the program still connects, but perhaps with another security or without the name that the certificate should be checked against. Both functions take a plain `ConnectionArgs`, so they can be tested without a server.

For the security, the header documents the three words `tls`, `starttls` and `none`, and says that an empty value means the choice goes by the port. The library's `Security::Default` is defined as exactly that choice, so I expect `Default` for the empty text. With `args.security` set to `none`, the result must be `Security::None`, and this value matters most, because it is the one that permits a connection without TLS. An unknown word gets no check, since the header does not say what happens to it.

For the remaining options, I fill the fields of one `ConnectionArgs` with values that differ from each other and compare the fields of the returned `ServerOptions` one by one. Three names change on the way: `server` becomes `host`, `tlsHost` becomes `verifyHost`, and `oauth2` becomes `token`. If `verifyHost` received the server name by mistake, the test would see `localhost` where it expects `certified-name`. User and secret are neighbouring parameters of the same type, so they also get different texts, and exchanging them fails both comparisons.

The two flags need more care, because a single call with both set could not detect that they were exchanged. I first set only `oauth2` and expect `token` to be true and `insecure` to be false. Then I reverse both flags and expect the opposite. Each flag is thus seen in both states, and neither can stand in for the other. I use port 2525 rather than 0, because 0 stands for a default and would say nothing about whether a given port is carried over.

In the table of endings, the row for an upgrade that is not offered belongs to POP3 and expects the word STLS, while the row for a refused upgrade belongs to SMTP and expects STARTTLS. Each message is therefore tested with only one of the two words. An implementation that always wrote STLS in the first message would pass. I add the opposite protocol for both: `NotOffered` with `smtp` true gives `the server does not offer STARTTLS; nothing was sent`, and a refusal with the detail `-ERR not now` on POP3 gives `the server refused STLS: -ERR not now; nothing was sent`.

The advice for a login that is impossible in clear has the same one-sided check. The present row uses `Security::None` with `smtp` false and expects the hint `try --security starttls`. The option has the same name for both protocols, so the SMTP row expects the same text and the status 81. It guards against a hint that depends on the protocol by accident.

The certificate problems need a different form of check. The table compares complete messages, but the header gives no wording for an expired certificate or a wrong host, and I do not want to guess it. What the header does state is the meaning of the exit statuses: `kExitCertificate` when the server's certificate was not accepted, and `kExitNoTls` when no secure connection could be made. A separate test can compare only the status, and require that the message is not empty.

That test covers `Expired`, `NotYetValid`, `WrongHost`, `UnknownIssuer` and `FingerprintMismatch` with `kExitCertificate`, and `Protocol`, `NotTls` and `DataBeforeHandshake` with `kExitNoTls`. For example, `WrongHost` must end with 79 and `Protocol` with 80, and a script that calls the program can then tell them apart. `DataBeforeHandshake` runs with `Security::StartTls`, because it describes data sent between the upgrade and the handshake. Each problem is tried for POP3 and for SMTP, and a failure prints the number of the problem and the protocol.

I could have put these problems into the table with an optional message, but then the loop would need a condition, and the strict comparison of the existing rows would be less obvious. A separate test keeps that comparison untouched. The comment at the top of the file must also mention the security and the options, since it names only the fingerprint and the endings today. The expectations for the new wording follow the pattern of the neighbouring rows, so the first build still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// How the command line reads a pinned fingerprint, and what it makes of the
+// How the command line reads a pinned fingerprint and the security asked for,
+// which options it hands to the library, and what it makes of the
 // ways a secure session can end that the live tests cannot make a real
 // server produce.
 #include "cli/server_options.h"
@@ -14,6 +15,8 @@
 // accept them; only the place of the colons makes them wrong.
 TEST(Fingerprint, TakesSixtyFourHexDigitsWithOrWithoutColonsBetweenPairs) {
   const std::string hex(64, 'a');
+  // Every hex digit, the letters in both cases; twice this is a fingerprint's length.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
   std::string colons;
   // Gives 32 pairs joined by 31 colons, 95 characters, in mixed case so that both cases of a digit
   // are covered.
@@ -24,6 +27,7 @@
   } cases[] = {
       {hex, true},
       {colons, true},
+      {digits + digits, true},
       {hex.substr(1), false},               // 63 digits
       {hex + "a", false},                   // 65
       {"g" + hex.substr(1), false},         // not hex
@@ -33,6 +37,52 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isFingerprint(c.text), c.ok) << c.text;
+  // The neighbours of the ranges 0-9, A-F and a-f, each as the 64th character.
+  for (char c : std::string("/@G`g")) EXPECT_FALSE(isFingerprint(hex.substr(1) + c)) << c;
+}
+
+// Without a word the port decides, which the library calls Default.
+TEST(ConnectionOptions, ReadTheSecurityAskedFor) {
+  auto read = [](std::string word) {
+    ConnectionArgs args;
+    args.security = std::move(word);
+    return securityOf(args);
+  };
+  EXPECT_EQ(read("tls"), Security::Tls);
+  EXPECT_EQ(read("starttls"), Security::StartTls);
+  EXPECT_EQ(read("none"), Security::None);
+  EXPECT_EQ(read(""), Security::Default);
+}
+
+// The texts all differ, so that two fields exchanged on the way show.
+TEST(ConnectionOptions, ReachTheLibraryAsGiven) {
+  ConnectionArgs args;
+  args.server = "localhost";
+  args.port = 2525;
+  args.security = "starttls";
+  args.caFile = "anchors.pem";
+  args.fingerprint = std::string(64, 'a');
+  args.tlsHost = "certified-name";
+  args.mechanism = "OAUTHBEARER";
+  args.oauth2 = true;
+  const ServerOptions o = serverOptions(args, "the user", "the secret");
+  EXPECT_EQ(o.host, args.server);
+  EXPECT_EQ(o.port, args.port);
+  EXPECT_EQ(o.security, Security::StartTls);
+  EXPECT_EQ(o.caFile, args.caFile);
+  EXPECT_EQ(o.fingerprint, args.fingerprint);
+  EXPECT_EQ(o.verifyHost, args.tlsHost);
+  EXPECT_EQ(o.mechanism, args.mechanism);
+  EXPECT_EQ(o.user, "the user");
+  EXPECT_EQ(o.secret, "the secret");
+  EXPECT_TRUE(o.token);
+  EXPECT_FALSE(o.insecure);
+  // The two flags the other way round.
+  args.oauth2 = false;
+  args.insecure = true;
+  const ServerOptions other = serverOptions(args, "the user", "the secret");
+  EXPECT_FALSE(other.token);
+  EXPECT_TRUE(other.insecure);
 }
 
 // What verdict is given (a result, the security mode and whether the session is SMTP) and the exit
@@ -71,6 +121,10 @@
   const Ending cases[] = {
       {"STLS not offered", tls(TlsProblem::NotOffered), Security::StartTls, false, 80,
        "the server does not offer STLS; nothing was sent"},
+      {"STARTTLS not offered", tls(TlsProblem::NotOffered), Security::StartTls, true, 80,
+       "the server does not offer STARTTLS; nothing was sent"},
+      {"STLS refused", tls(TlsProblem::Refused, "-ERR not now"), Security::StartTls, false, 80,
+       "the server refused STLS: -ERR not now; nothing was sent"},
       {"STARTTLS refused", tls(TlsProblem::Refused, "454 TLS not available"), Security::StartTls,
        true, 80, "the server refused STARTTLS: 454 TLS not available; nothing was sent"},
       {"a broken handshake", tls(TlsProblem::Handshake, "the handshake broke off"), Security::Tls,
@@ -81,6 +135,9 @@
       {"no login in clear", state(Result::LoginUnavailable, "the server allows no plaintext login"),
        Security::None, false, 81,
        "no login is possible: the server allows no plaintext login; try --security starttls"},
+      {"no login in clear to send", state(Result::LoginUnavailable, "no plaintext login"),
+       Security::None, true, 81,
+       "no login is possible: no plaintext login; try --security starttls"},
       {"no mechanism in common over TLS", state(Result::LoginUnavailable, "no mechanism in common"),
        Security::Tls, true, 81, "no login is possible: no mechanism in common"},
       {"no greeting on a plain connection", state(Result::TimedOut, "no greeting after 2 s:"),
@@ -101,5 +158,26 @@
   }
 }
 
+// Checks the status, and that there is something to say, but not the words.
+TEST(Verdict, TellsARejectedCertificateFromNoTls) {
+  auto check = [](TlsProblem p, Security security, int status) {
+    Result r;
+    r.state = Result::TlsFailed;
+    r.tls = p;
+    r.detail = "the reason";
+    for (bool smtp : {false, true}) {
+      const Verdict v = verdict(r, security, smtp);
+      EXPECT_EQ(v.status, status) << "problem " << static_cast<int>(p) << ", smtp " << smtp;
+      EXPECT_FALSE(v.message.empty()) << "problem " << static_cast<int>(p) << ", smtp " << smtp;
+    }
+  };
+  for (TlsProblem p : {TlsProblem::Expired, TlsProblem::NotYetValid, TlsProblem::WrongHost,
+                       TlsProblem::UnknownIssuer, TlsProblem::FingerprintMismatch})
+    check(p, Security::Tls, kExitCertificate);
+  check(TlsProblem::Protocol, Security::Tls, kExitNoTls);
+  check(TlsProblem::NotTls, Security::Tls, kExitNoTls);
+  check(TlsProblem::DataBeforeHandshake, Security::StartTls, kExitNoTls);
+}
+
 }  // namespace
 }  // namespace tavro::cli
